Some start-up tests treat a menu item as disabled merely because its box contains no light green. A blank or misplaced menu bar passes that check just as well. The two splash tests accept any 480-row picture as proof that the program has reached its main screen. Please make the menu checks tell a disabled item from one that is not drawn, and say in the failure which was found. When the program starts without a font, the splash tests should also confirm the menu: Add offered, Delete and sWap disabled.

The weak spot is the negative menu check. `item_shows_colour` answers whether some pixel in an item's box has a given colour, and it returns false when no pixel matches. The tests use that false as evidence that an item is disabled, for example in `EXPECT_FALSE(item_shows_colour(shot, 0, 10))` for sWap. However, the absence of light green has more than one cause: the item may be disabled, or there may be no item in that place at all.

The comment above `item_shows_colour` already holds what is needed to separate the two causes. An enabled item shows its hot key in light green (10), while a disabled one shows only red (4). Red is therefore the positive sign of a disabled item, and the tests never look for it. I want a disabled item to pass only if its box has no light green and does have red.

Take a picture of 480 rows in which every pixel is 0. Under the present lines `item_shows_colour(shot, 0, 10)` is false, so the sWap check passes, and so does the Delete check `EXPECT_FALSE(item_shows_colour(shot, 3, 10))` in the test without an argument. With the new check, neither 10 nor 4 is found, so both fail with a message that the item is not drawn. If the box of item 0 instead holds some red and no light green, the old and the new check both pass.

The same gap exists in the splash tests in a different form. `SplashLastsTwoHundredClockUnits` checks `after.height` against 480, and `KeyEndingTheSplashIsDiscarded` does the same for `shot.height`. That shows that the program has switched to the graphics screen, but an all-black graphics screen has the same height. Neither run passes a font argument, so the menu they reach should be the one for an empty font: Add offered, Delete and sWap disabled. Checking that state makes these tests show that the program got to its menu and not just out of text mode.

I put the decision into two predicates, `item_offered` and `item_disabled`, which return `::testing::AssertionResult`. The golden picture helper `matches_golden` returns the same type, so the style is already familiar here. A plain bool would only report that true was expected. With an assertion result the failure says whether the item was offered, disabled or not drawn, and the existing explanations such as "sWap needs two symbols" can still be streamed after it.

I considered comparing the whole menu with a golden picture instead. That would need a new PNG in the repository, and it would fail for any change of layout or text, although these tests only care about which items are available. Another option is to add a bare red check next to each negative check, but that repeats the colour rule at each use and gives a poor message. Keeping `item_shows_colour` as the low-level scan and building the predicates on it leaves the box geometry in one place.

One detail needs care. The comment says that a disabled item shows only red, but it does not say that an enabled item has no red anywhere in its box. I therefore do not treat red as a fault in `item_offered`: light green alone decides there, and red only selects the wording once light green is missing. In `item_disabled` light green is tested first, so a box with both colours counts as offered. The two predicates can then never both succeed for the same box.

Three tests need the empty-font state, so it gets one function, `expect_empty_font_menu`. The test without an argument already checks Delete and Add, and both checks stay with their messages, Delete in the stricter form. sWap is new for that test, but it follows from the rule stated in the font argument test that sWap needs two symbols: a font with none cannot offer it either. I use EXPECT and not ASSERT inside the function, so that one wrong item does not hide the state of the others.

The colour numbers 10 and 4 now matter in several places, so they become the named constants `kEnabledColour` and `kDisabledColour`. The comment above the scan then describes the scan alone, and the meaning of the colours moves to the constants. A picture of the wrong size is also handled sensibly: `ts::Image::at` gives -1 outside the picture, which matches neither colour, so the item is reported as not drawn.

The scripts, the exit status checks and the height checks stay as they are. The one assumption I still want to confirm by running the suite is that the menu is already drawn at the shot after `key x`, as it has to be at the shot in the test without an argument. That is probably so, because the program should next ask for input in its menu once the splash has used up the key. What the tests then pin down is a drawn menu with the right items available, for an empty font as well as for a font with one symbol.

@@ -13,8 +13,11 @@
 // itself.
 constexpr const char* kEndSplash = "idle 200\n";
 
-// The colours inside item i's box of the menu bar; an enabled item shows its hot key
-// in light green (10), a disabled one only red (4).
+// An enabled item of the menu bar shows its hot key in light green, a disabled one only red.
+constexpr int kEnabledColour = 10;
+constexpr int kDisabledColour = 4;
+
+// Whether any pixel inside the item's box of the menu bar has the colour.
 bool item_shows_colour(const ts::Image& shot, int item, int colour) {
     // Pixel rows count from the bottom, so item 0 is the topmost box. Each box is 35 rows high on
     // a pitch of 37: item 0 covers y 424 to 458, item 3 covers 313 to 347.
@@ -23,6 +26,31 @@
         for (int x = 548; x <= 637; ++x)
             if (shot.at(x, y) == colour) return true;
     return false;
+}
+
+// Light green alone decides; red only tells a disabled item from a missing one in the message.
+::testing::AssertionResult item_offered(const ts::Image& shot, int item) {
+    if (item_shows_colour(shot, item, kEnabledColour)) return ::testing::AssertionSuccess();
+    if (item_shows_colour(shot, item, kDisabledColour))
+        return ::testing::AssertionFailure() << "item " << item << " is disabled; ";
+    return ::testing::AssertionFailure() << "item " << item << " is not drawn; ";
+}
+
+// Not the mere opposite of item_offered: a box without either colour holds no item at all, so it
+// fails here too.
+::testing::AssertionResult item_disabled(const ts::Image& shot, int item) {
+    if (item_shows_colour(shot, item, kEnabledColour))
+        return ::testing::AssertionFailure() << "item " << item << " is offered; ";
+    if (!item_shows_colour(shot, item, kDisabledColour))
+        return ::testing::AssertionFailure() << "item " << item << " is not drawn; ";
+    return ::testing::AssertionSuccess();
+}
+
+// The menu bar as it must look when the program starts without a font.
+void expect_empty_font_menu(const ts::Image& shot) {
+    EXPECT_TRUE(item_disabled(shot, 0)) << "sWap needs two symbols";
+    EXPECT_TRUE(item_disabled(shot, 3)) << "Delete needs a symbol";
+    EXPECT_TRUE(item_offered(shot, 5)) << "Add is offered";
 }
 
 // Builds a 262-byte font: a 256-byte header, then one two-byte entry each for the offset, the
@@ -131,6 +159,8 @@
     ASSERT_TRUE(ts::read_png(dir.file("after.png"), after));
     EXPECT_EQ(during.height, 400) << "still the text screen";
     EXPECT_EQ(after.height, 480) << "the graphics screen";
+    // The height alone would also fit a graphics screen that is still blank.
+    expect_empty_font_menu(after);
     // Yellow on blue: the box's top-left corner cell at row 3, column 19.
     EXPECT_EQ(during.at(0, 399), 1);
     EXPECT_EQ(during.at(639, 0), 1) << "the window covers the whole text screen";
@@ -150,6 +180,8 @@
     ts::Image shot;
     ASSERT_TRUE(ts::read_png(dir.file("main.png"), shot));
     EXPECT_EQ(shot.height, 480);
+    // The key must lead to the working menu, not just out of the text screen.
+    expect_empty_font_menu(shot);
 }
 
 // Once the splash is over the menu waits for a key that never comes. The other tests rely on this
@@ -174,8 +206,8 @@
         EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
         ts::Image shot;
         ASSERT_TRUE(ts::read_png(dir.file("main.png"), shot));
-        EXPECT_TRUE(item_shows_colour(shot, 3, 10)) << "Delete is offered for a font with a symbol";
-        EXPECT_FALSE(item_shows_colour(shot, 0, 10)) << "sWap needs two symbols";
+        EXPECT_TRUE(item_offered(shot, 3)) << "Delete is offered for a font with a symbol";
+        EXPECT_TRUE(item_disabled(shot, 0)) << "sWap needs two symbols";
     }
 }
 
@@ -187,8 +219,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     ts::Image shot;
     ASSERT_TRUE(ts::read_png(dir.file("main.png"), shot));
-    EXPECT_FALSE(item_shows_colour(shot, 3, 10)) << "Delete needs a symbol";
-    EXPECT_TRUE(item_shows_colour(shot, 5, 10)) << "Add is offered";
+    expect_empty_font_menu(shot);
 }
 
 }  // namespace
